The tests that involve a slow remote `ravlin --version` spend their time on fixed waits. `ASlowCallDoesNotHoldUpAFastOne` sits out a six-second sleep after it has its answer, and the dropped-connection test pauses half a second in the hope that the slow call is running by then. The idle test looks only every 100 ms. These tests should move on as soon as the state they need is reached, and be certain of that state. The fast call should also really travel to the other machine, which `get_hosts` does not. A test that stops early must still not hang.

The most expensive stretch of these tests is waiting, not work. `slow_remote_tool` installs a stand-in that sleeps for a fixed number of milliseconds before it prints its version. In `ASlowCallDoesNotHoldUpAFastOne` that number is 6000. The interesting part is over once the fast call has returned and `slow.wait_for(0s)` has said `timeout`, yet `slow.get()` then waits for whatever is left of the six seconds.

The dropped-connection test has the opposite problem. It sleeps 500 ms and then calls `drop_sessions()`, assuming that the remote tool is running by that time. On a fast machine most of the pause is wasted. On a very loaded one the session could be killed before the tool has started, and the test would then exercise a slightly different situation from the one it describes. A guess about time is therefore both slow and weaker than it looks.

While reading the first test I also notice that its fast call is `get_hosts`. The host commands always run on this machine, because they keep this machine's list, so that call never goes over the connection. It would return quickly even if the bridge answered strictly one call at a time. The `get_config` before it does cross, but nothing guarantees that the slow call is already running remotely at that moment. Making the second call `get_config` and checking that `where` is `remote` makes the test measure what its name says.

The simplest remedy would be smaller numbers, for example a one-second sleep and a 100 ms pause. I reject that, because it trades time for flakiness: a short sleep can end before the fast call has returned on a busy machine. What the tests need is two events, namely that the remote tool has started and that it may now finish. Two marker files in the remote home provide both, since the test process and the throw-away user can each reach that folder.

The stand-in's `Reply` offers a `sleep_ms` but, as far as its declared fields go, nothing that waits for a signal. A small shell script in the same nvm bin folder is enough. It keeps the behaviour the tests rely on: it prints `9.9.9` for `--version` and exits with 64 for any other arguments, as an unmatched stand-in call does. It creates `tool-started`, then looks for `tool-release` every 50 ms. I call `/bin/sleep` by its full path, so the script does not depend on the PATH that the manager hands to its children. The file gets owner permissions only, which suffices because the existing `give_to_remote_user` call afterwards makes the remote user its owner.

The wait in the script must have an end. The future returned by `std::async` blocks in its destructor, so an `ASSERT_TRUE` that fails before the release would otherwise hang the whole test program. The argument of `slow_remote_tool` therefore becomes the upper limit. With 6000 the script makes at most 120 rounds of 50 ms, and with 8000 at most 160. The same limit matters when the property under test is broken. If the fast call had to queue behind the slow one, the tool would give up after about six seconds, both calls would return, and the `timeout` expectation would fail with its message.

On the test side I want one helper that polls a condition every 10 ms up to a limit and returns as soon as the condition holds. `remote_tool_started()` uses it with ten seconds, which is generous but only spent on failure. The idle test has its own loop of at most 100 rounds of 100 ms, so it can use the same helper with the same ten-second ceiling. The gain there is small, at most about a tenth of a second, but it saves a second way of writing the same wait. The one-second idle timeout stays as it is.

Take the first test with its value of 6000. Under the present lines the tool answers six seconds after it starts, so a fast call that returns after, say, 40 ms is followed by almost six seconds of waiting. Under the new lines the release follows directly after the `timeout` check, and the script sees it on its next round, roughly 50 ms later. The slow call still has to succeed, and the expectation of a single login stays.

In the dropped-connection test, suppose the tool starts 30 ms after the call is made. Today the drop comes at 500 ms. With the marker it comes at about 40 ms, and the tool is known to have started. Nothing releases the tool in that test, so the call cannot finish normally before the sessions are killed, short of the eight-second limit. The check that the call fails is untouched.

The start marker is never cleared, which is fine because each test installs the tool at most once and has its own server folder. `std::function` is already used in this file through another header, so I include `<functional>` directly now that the helper takes one too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -29,6 +30,17 @@
 
 // Makes one shell word of `s`. Nothing inside is escaped, so `s` must not contain a single quote.
 std::string sh_quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whether `done` comes true within `limit`. Looks every 10 ms and returns as soon as it does, so
+// a generous limit costs time only when the test is about to fail.
+bool comes_true(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Gives each test its own server, server folder and pair of homes. `box` is the saved name of the
 // other machine, and the two homes differ in the `where` value of their configuration, which is
@@ -115,11 +127,29 @@
             if (std::to_string(pid) != env_["SSHD_PID"]) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 
-    // The remote `ravlin --version` takes `ms`.
-    void slow_remote_tool(int ms) {
-        const auto bin = test::nvm_default_bin(remote_home());
-        test::Standin ravlin(bin, "ravlin");
-        ravlin.on({"--version"}, {.out = "9.9.9\n", .sleep_ms = ms});
+    // Waits until the tool of slow_remote_tool() is running on the other machine.
+    bool remote_tool_started() {
+        return comes_true(10s, [&] { return test::exists(remote_home() + "/tool-started"); });
+    }
+    // Lets that tool answer.
+    void release_remote_tool() { test::write_file(remote_home() + "/tool-release", ""); }
+
+    // The remote `ravlin --version` answers once it is released, or by itself after about
+    // `limit_ms`. Without the limit, a test that stops early would hang on the unanswered call.
+    void slow_remote_tool(int limit_ms) {
+        const std::string tool = test::nvm_default_bin(remote_home()) + "/ravlin";
+        const std::string rounds = std::to_string(limit_ms / 50);
+        test::write_file(tool, "#!/bin/sh\n"
+                               "[ \"$*\" = --version ] || exit 64\n"
+                               ": > " + sh_quoted(remote_home() + "/tool-started") + "\n"
+                               "n=0\n"
+                               "while [ ! -e " + sh_quoted(remote_home() + "/tool-release") +
+                               " ] && [ $n -lt " + rounds + " ]; do\n"
+                               "  n=$((n + 1))\n"
+                               "  /bin/sleep 0.05\n"
+                               "done\n"
+                               "echo 9.9.9\n");
+        fs::permissions(tool, fs::perms::owner_all);
         give_to_remote_user(remote_home());
     }
 
@@ -193,9 +223,13 @@
     slow_remote_tool(6000);
     auto slow = std::async(std::launch::async, [&] { return on_box("get_ravlin_version"); });
     ASSERT_TRUE(on_box("get_config").ok());  // the connection is open; the slow call is on its way
-    auto fast = on_box("get_hosts");
+    ASSERT_TRUE(remote_tool_started());
+    // Not a host command such as get_hosts: those run on this machine and never use the connection.
+    auto fast = on_box("get_config");
     ASSERT_TRUE(fast.ok()) << fast.error();
+    EXPECT_EQ(fast.value()["where"], "remote");
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the fast call waited for the slow one";
+    release_remote_tool();
     auto done = slow.get();
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(logins(), 1);
@@ -203,12 +237,11 @@
 
 TEST_F(RealSshd, ADroppedConnectionFailsTheRunningCallAndIsOpenedAgainNextTime) {
     slow_remote_tool(8000);
-    // Opens the connection beforehand, so the slow call does not spend the pause below on
-    // connecting. Half a second lets it get under way, far short of the eight seconds it needs to
-    // finish.
+    // Opens the connection beforehand, so the wait below is for the remote tool alone. The drop
+    // follows as soon as the tool runs. Nothing releases it, so the call is still unanswered then.
     ASSERT_TRUE(on_box("get_config").ok());
     auto slow = std::async(std::launch::async, [&] { return on_box("get_ravlin_version"); });
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(remote_tool_started());
     drop_sessions();
     auto dropped = slow.get();
     ASSERT_FALSE(dropped.ok());
@@ -229,10 +262,8 @@
     hosts::HostLinks::shared().set_options(quick);
     ASSERT_TRUE(on_box("get_config").ok());
     auto link = hosts::HostLinks::shared().get("box", "box");
-    // Polls for at most 100 times 100 ms, ten seconds, and stops as soon as the link closes, so a
-    // slow machine does not fail the test.
-    for (int i = 0; i < 100 && link->is_open(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(link->is_open());
+    // Ten seconds is far more than the idle time, so a slow machine does not fail the test.
+    EXPECT_TRUE(comes_true(10s, [&] { return !link->is_open(); })) << "the idle connection stayed open";
     ASSERT_TRUE(on_box("get_config").ok());
     EXPECT_EQ(logins(), 2);
 }
